Both player message handlers, `handleGGData` and `handleTEData`, keep their own copy of the list of events that ask for a value, and `valueForEvent` answers any code it does not know with the meter version. If these lists drift apart, a page could get a wrong answer. Make one place decide which events are value questions, leaving replies and measurement calls as they are.

The knowledge of which events are questions is held in three places today. `handleGGData` and `handleTEData` each list `kOptOutStatus`, `kDemographicId`, `kOptOutURL` and `kMeterVersion` above an identical `postMessage` call. `valueForEvent` then switches on the same code again, naming three of the four and leaving the meter version to `default`. That is safe only as long as both callers filter the code first. If a fifth question were added to the two case lists but forgotten in `valueForEvent`, the page would receive the meter version under the wrong event name, and nothing would report it.

I want `valueForEvent` to own the decision, because it already has to know how to read each value. It will return `std::optional<std::string>`, with `kMeterVersion` as a named case and `std::nullopt` from `default`. Each handler asks it first and posts the reply if there is a value; otherwise it goes on to its measurement calls. A separate predicate for value codes would shorten the handlers too, but it would be another list to keep in step with the switch. Moving the posting into a shared member would save only one more line per handler, and `valueForEvent` would no longer be a plain read.

The case that needs care is an instance without a demographic id or opt-out URL. `orEmpty` turns the missing value into empty text, and that must still reach the page as a reply. The returned optional then holds an empty string, which tests as true, so the handlers still post it. Only a code that is not a question gives an empty optional. The declaration's comment has to say this, since the result now carries two meanings.

Take a tracker that receives `meterVersion`. The event is lower-cased, its code is `kMeterVersion`, and today the case list leads to a reply whose `value` is the meter version. With the new code `valueForEvent` returns that same text and the same reply is posted. For `flush`, today's switch skips the question cases and calls `trackEvent` with `{"event": "pause"}`. In the new code `valueForEvent` returns `std::nullopt`, the `kFlush` branch makes the same call, and any other event still passes `param1` on. Called directly with `kFlush`, the present `valueForEvent` would return the meter version, which is the trap that goes away.

In `handleGGData` the question is settled before the switch, with a `return` after the reply, so `kLoadMetadata` becomes the first case and the switch contains measurement calls and error logging only. With two outcomes left in `handleTEData`, an `if` chain reads better there than a switch. Tests should pin the four replies in both modes, including the empty `value` for a missing demographic id, and check that `flush` and an ordinary tracker event produce no reply. These can all be driven by posting page messages to the handler, as its tests already do.

@@ -171,8 +171,9 @@
     void handleTimeoutForPlayerId(const std::string& playerId);
     void handleOptout(const std::optional<std::string>& optOut, const Instance& instance);
     std::optional<std::string> integrationTypeFromPayload(const Value& payload);
-    /// Codes 1 to 4: the value the instance answers with, as reply text.
-    std::string valueForEvent(int code, const Instance& instance);
+    /// Codes 1 to 4 ask for a value: what the instance answers with, as reply text (empty text
+    /// when it has none). Nothing for any other code, which is no question.
+    std::optional<std::string> valueForEvent(int code, const Instance& instance);
     void postMessage(const Emitter& emitter, const std::string& action, const std::string& playerId,
                      const std::optional<Value>& payload);
 
@@ -388,15 +389,16 @@
     else if (instance.kestro) instance.kestro->userOptOut(*optOut);
 }
 
-std::string QuorvelAppSDKJSHandler::Impl::valueForEvent(int code, const Instance& instance) {
+std::optional<std::string> QuorvelAppSDKJSHandler::Impl::valueForEvent(int code, const Instance& instance) {
     // An instance without a demographic id or opt-out URL answers with empty text.
     auto orEmpty = [](const std::optional<std::string>& value) { return value.value_or(std::string()); };
-    auto answer = [&](auto& source) -> std::string {
+    auto answer = [&](auto& source) -> std::optional<std::string> {
         switch (code) {
         case kOptOutStatus: return source.optOutStatus() ? "1" : "0";
         case kDemographicId: return orEmpty(source.demographicId());
         case kOptOutURL: return orEmpty(source.optOutURL());
-        default: return source.meterVersion();
+        case kMeterVersion: return source.meterVersion();
+        default: return std::nullopt;
         }
     };
     return instance.tracker ? answer(*instance.tracker) : answer(*instance.kestro);
@@ -417,13 +419,11 @@
         const Value param1 = text::member(data, "param1");
         const std::string event = text::toLowerAscii(QvlJSHandlerAccessors::jsEvent(data));
         const int code = ggEventCode(event);
+        if (const auto value = valueForEvent(code, instance)) {
+            postMessage(emitter, event, playerId, Value{{"value", *value}});
+            return;
+        }
         switch (code) {
-        case kOptOutStatus:
-        case kDemographicId:
-        case kOptOutURL:
-        case kMeterVersion:
-            postMessage(emitter, event, playerId, Value{{"value", valueForEvent(code, instance)}});
-            break;
         case kLoadMetadata:
             if (param1.is_object() && text::member(param1, "type") == "content") kestro.play(Value::object());
             kestro.loadMetadata(param1);
@@ -464,15 +464,12 @@
         const Value param1 = text::member(data, "param1");
         const std::string event = text::toLowerAscii(QvlJSHandlerAccessors::jsEvent(data));
         const int code = ggEventCode(event);
-        switch (code) {
-        case kOptOutStatus:
-        case kDemographicId:
-        case kOptOutURL:
-        case kMeterVersion:
-            postMessage(emitter, event, playerId, Value{{"value", valueForEvent(code, instance)}});
-            break;
-        case kFlush: instance.tracker->trackEvent(Value{{"event", "pause"}}); break;
-        default: instance.tracker->trackEvent(param1); break;
+        if (const auto value = valueForEvent(code, instance)) {
+            postMessage(emitter, event, playerId, Value{{"value", *value}});
+        } else if (code == kFlush) {
+            instance.tracker->trackEvent(Value{{"event", "pause"}});
+        } else {
+            instance.tracker->trackEvent(param1);
         }
     } catch (const QvlJSHandlerError& thrown) {
         log(kError, std::string(kPrefix) + "QuorvelEventTracker " + thrown.text());
